The hostile-samples benchmark gives one CPU figure for opening a sample file and one for opening and reading it whole. Neither shows how the reading cost is spread. One very slow slice looks the same as many even ones, yet the loader thread serves nothing else while a slice runs. Report the CPU time of the slowest slice read for each shape, in the benchmark's counters and in the closing table. Where the table has no measurement for a time, including open or read when only the other was run, show a dash instead of a huge placeholder number.

The loop in loadAsTheCacheDoes asks the reader for at most SampleCache::framesPerSlice frames per call, which is 16384, but nothing times a single call. HostileSample only divides the thread CPU time of all iterations by their count. The result is one average for the whole load, so the division into slices that the loop reproduces never reaches the figures.

That division matters to the cache. It decodes a slice per call of useTimeSlice so that the loader thread is given up often, and it serves the newest request first. A newer request therefore probably waits for the slice in progress. A damaged file can be cheap overall and still put nearly all its cost into one readNext call, for example while a decoder searches for a frame it can decode. I want that to be visible per shape.

I take the time directly around readNext with vxmbench::threadCpuSeconds, the clock that cpuSecondsOf already uses, so the new figure is comparable with the other two. Dividing the read time by the number of slices would be simpler, but an average hides exactly the uneven case. The time is taken before the check for got < 0, so a slice in which the file is refused counts as well. The two extra clock readings per slice fall inside the measured load, but they should be negligible beside decoding up to 16384 frames.

Within one load the figure has to be a maximum, and across iterations and repetitions it has to be a minimum, because the table reports the least of the runs. So loadAsTheCacheDoes returns the slowest slice of one load through a reference parameter, and HostileSample keeps the smallest of those values. Taking the maximum over all iterations would let one disturbed iteration decide the result. The outcome string stays the return value, which leaves the function's return statements as they are.

Take a file of 40000 frames, read in slices of 16384, 16384 and 7232 frames, and suppose they cost 1, 1 and 30 ms. Today the table shows only a read time of a little over 32 ms, the same as for three slices of about 10.7 ms each. With the new figure the first file shows 30.000 in the slice column and the second about 10.667, while the read column still shows what the two have in common.

Some loads read no slice at all: the open-only runs, files refused on opening, and files of 0 frames. For these loadAsTheCacheDoes gives 0, and HostileSample leaves its figure at the unmeasured value rather than letting 0 win the minimum. The counter is still set in those runs, as 0, because Google Benchmark's CSV output expects the same counters in every run. The table shows a dash instead, so a reader does not take it for a free slice.

The dash also settles an existing awkwardness. openMs and readMs start at 1.0e30, and the present printf prints them unconditionally. If a filter selects only the read benchmark of a shape, the open column shows a number of 31 digits before the decimal point and pushes the row out of line. Adding a third column with the same start value would repeat that in ordinary runs, for every file refused on opening. I name the start value once, test for it in one place, and format all three columns through the same helper. Measured times keep their three decimals.

The goal check stays on the open and read times. A slice is part of the read, so a slice over 250 ms already puts that load's read time over it, and a separate mark would say nothing new. What is worth checking by hand is a run of both benchmarks for a file that plays, where the slice figure must not exceed the read figure, a file refused on opening, which must show a dash under slice, and a run filtered to one of the two benchmarks, where the other column must show a dash.

@@ -1,7 +1,8 @@
 // What a sample file costs before its row shows it loaded or refused: its
 // format's reader opened on the file, its header walked ("open"), then every
 // frame read as the sample cache reads it, a slice at a time, each checked as
-// it is decoded ("open and read"), for
+// it is decoded ("open and read"), and the slowest of those slices by itself
+// ("slice": the loader serves nothing else while it runs), for
 // each shape that once loaded as silence or gave the wrong reason, the worst
 // walks the checks allow, and large honest files. CPU time of the benchmark's
 // own thread, the least of the runs; each should stay under 250 ms.
@@ -158,10 +159,21 @@
     return instance;
 }
 
+/** Where a least time starts, and stays when no run measures it. */
+constexpr double notMeasured = 1.0e30;
+
+bool isMeasured (double milliseconds) { return milliseconds < notMeasured; }
+
+/** A time as the table shows it: a dash where no run measured one. */
+std::string cell (double milliseconds)
+{
+    return isMeasured (milliseconds) ? juce::String (milliseconds, 3).toStdString() : std::string ("-");
+}
+
 struct Figures
 {
     std::string outcome;
-    double openMs = 1.0e30, readMs = 1.0e30;
+    double openMs = notMeasured, readMs = notMeasured, sliceMs = notMeasured;
 };
 
 std::map<int, Figures>& figures()
@@ -171,9 +183,11 @@
 }
 
 /** Opens the file as the cache does and, with `read`, reads every frame a
-    slice at a time into a buffer of two channels; says what came of it. */
-std::string loadAsTheCacheDoes (const juce::File& file, bool read)
-{
+    slice at a time into a buffer of two channels; says what came of it, and
+    gives the thread CPU time of the slowest slice (0 when none was read). */
+std::string loadAsTheCacheDoes (const juce::File& file, bool read, double& slowestSliceMs)
+{
+    slowestSliceMs = 0.0;
     juce::String problem;
     const auto reader = vxm::SampleFileHeader::openReader (file, problem);
 
@@ -189,7 +203,9 @@
         for (juce::int64 position = 0; position < frames;)
         {
             const auto wanted = (int) std::min<juce::int64> (vxm::SampleCache::framesPerSlice, frames - position);
+            const auto start = vxmbench::threadCpuSeconds();
             const auto got = reader->readNext (buffer, (int) position, wanted);
+            slowestSliceMs = std::max (slowestSliceMs, 1000.0 * (vxmbench::threadCpuSeconds() - start));
 
             if (got < 0)
                 return reader->problem.toStdString();
@@ -229,11 +245,22 @@
     state.SetLabel (shape.name);
 
     std::string outcome;
-    const auto seconds = vxmbench::cpuSecondsOf (state, [&] { outcome = loadAsTheCacheDoes (shape.file, read); });
+    auto sliceMs = notMeasured; // the least, over the iterations, of each one's slowest slice
+    const auto seconds = vxmbench::cpuSecondsOf (state, [&]
+    {
+        double slowest = 0.0;
+        outcome = loadAsTheCacheDoes (shape.file, read, slowest);
+
+        if (slowest > 0.0)
+            sliceMs = std::min (sliceMs, slowest);
+    });
     const auto milliseconds = 1000.0 * seconds / (double) state.iterations();
     state.counters["cpu_ms"] = milliseconds;
+    // Set in every run, as CSV output needs: 0 where no slice was read.
+    state.counters["slowest_slice_ms"] = isMeasured (sliceMs) ? sliceMs : 0.0;
 
     auto& figure = figures()[index];
+    figure.sliceMs = std::min (figure.sliceMs, sliceMs);
     figure.outcome = outcome;
     auto& kept = read ? figure.readMs : figure.openMs;
     kept = std::min (kept, milliseconds);
@@ -244,15 +271,17 @@
     if (figures().empty())
         return;
 
-    std::printf ("\nSample files: thread CPU ms to accept or refuse (open), and to read every frame too; goal under %.0f ms\n",
+    std::printf ("\nSample files: thread CPU ms to accept or refuse (open), to read every frame too, and of the slowest slice read; "
+                 "goal under %.0f ms\n",
                  goalMilliseconds);
-    std::printf ("%-56s %9s %9s  %s\n", "shape", "open", "and read", "outcome");
+    std::printf ("%-56s %9s %9s %9s  %s\n", "shape", "open", "and read", "slice", "outcome");
 
     for (const auto& [index, figure] : figures())
     {
-        const auto worst = std::max (figure.openMs < 1.0e29 ? figure.openMs : 0.0, figure.readMs < 1.0e29 ? figure.readMs : 0.0);
-        std::printf ("%-56s %9.3f %9.3f  %s%s\n", files().shapes[(size_t) index].name.c_str(), figure.openMs, figure.readMs,
-                     figure.outcome.c_str(), worst > goalMilliseconds ? "  OVER THE GOAL" : "");
+        const auto worst = std::max (isMeasured (figure.openMs) ? figure.openMs : 0.0, isMeasured (figure.readMs) ? figure.readMs : 0.0);
+        std::printf ("%-56s %9s %9s %9s  %s%s\n", files().shapes[(size_t) index].name.c_str(), cell (figure.openMs).c_str(),
+                     cell (figure.readMs).c_str(), cell (figure.sliceMs).c_str(), figure.outcome.c_str(),
+                     worst > goalMilliseconds ? "  OVER THE GOAL" : "");
     }
 });
 } // namespace
